The redirecting test pages (`/hop/N`, `/to-endless`, `/to-file` and `/to-dict`) answer with 302 whatever the test wants, so the transfer tests cannot see how the client treats 301, 303, 307 or 308. Let a test choose among those five statuses by adding `?status=` to the page's address. A `/hop/N` chain should keep the chosen status until it lands. Addresses without the parameter must answer exactly as they do today. When a redirecting page is asked for any other status, it should answer 400 with a short explanation, so that a mistyped test address fails clearly.

All four redirecting pages are tied to 302. `/hop/N`, `/to-file` and `/to-dict` call `set_redirect` with only an address, which leaves httplib's default status of 302, and `/to-endless` assigns `response.status = 302` itself. None of them looks at the query. A request for `/to-file?status=308` therefore gets a 302 to `file:///etc/passwd` today, and a test written that way would seem to cover 308 while exercising 302 again.

That matters because HTTP has five statuses that send a client on to `Location`: 301, 302, 303, 307 and 308. A transfer client may well decide by status whether to follow, so a client that handled 302 correctly and mistook 308 for a final answer would pass against these pages. Refusing the `file:` and `dict:` targets deserves the same coverage under every status.

I could register a separate page for each status, but that multiplies four behaviours by five statuses and produces many near-identical handlers. A query parameter fits better, because httplib matches routes on the path alone, so `/hop/(\d+)` still matches when a query follows, and the existing addresses keep their meaning. The logic goes into one helper, `ServeRedirect`, which takes the request, the response and the location. That way the four pages cannot drift apart in what they accept.

The helper compares the parameter as text with each of the five numbers instead of parsing it. `std::stoi` would accept `302abc` as 302 and would throw on `abc`, whereas the text comparison sends both down the same path as any other unsupported value. That path sets status 400 and a body such as `not a redirect status: 200`. Falling back to 302 instead would be quieter, but it would recreate the present trap, in which a mistyped address passes for a real redirect.

The `/hop` chain needs one more thing. If only the first answer used the chosen status, `/hop/3?status=308` would send a 308 to `/hop/2`, and the rest of the chain would return to 302. So the handler appends the parameter to the next address whenever the request carries it. Today that request gets a 302 with `Location: /hop/2`. Afterwards it gets a 308 with `Location: /hop/2?status=308`, and the following hops do the same until `/hop/0` says "landed". `/hop/0` does not redirect, so it ignores the parameter. Echoing the value is harmless, because the location is only sent once the value has matched one of the five numbers.

`/to-endless` is the one page that does more than redirect, since it also attaches a body that keeps streaming. If the status is refused, that body must not be attached, because the 400 already has its explanation as its body. This is why `ServeRedirect` returns a bool and why `/to-endless` returns early on false. The other pages have nothing left to do after the call and can ignore the result. The comment that calls this page "A 302 to /hop/0" also has to become more general.

Requests without the parameter take the value `302` and reach `set_redirect` with status 302 and the same location as before. A plain `/hop/3` still answers 302 with `Location: /hop/2`, because the query is appended only when it was present. Since the addresses in a test are the interface here, the comment at the top of the file should mention the parameter.

Tests should pin down that `/hop/3` lands under each of the five statuses, that `/to-file` and `/to-dict` are refused under each, and that `/to-endless` still reaches "landed" with a status such as 307. Whether the client already treats all five alike is probable but still has to be checked. One request with `?status=200` should expect 400, so that the guard against mistyped addresses is itself covered.

@@ -4,6 +4,7 @@
  * endless bodies. Pages that wait or stream take the server's stop_token and check it, so their
  * sleeps and loops end when the server stops. The endless ones are also bounded by kEndlessLimit.
  * EveryByteAndLineEnd gives the exact bytes the tests compare against.
+ * The pages that redirect answer 302, or the 301, 303, 307 or 308 that "?status=" asks for.
  */
 #include "TransferPages.h"
 
@@ -35,6 +36,24 @@
                 return offset == 0 && sink.write(part.data(), part.size());
             });
     }
+}
+
+// Redirects to `location` with the status that "?status=" asks for, or 302 when it is absent. Any
+// status but these five gets a 400 and false, so that a mistyped test address cannot pass for a
+// redirect.
+bool ServeRedirect(const httplib::Request& request, httplib::Response& response,
+                   const std::string& location) {
+    const std::string asked =
+        request.has_param("status") ? request.get_param_value("status") : "302";
+    for (const int status : {301, 302, 303, 307, 308}) {
+        if (asked == std::to_string(status)) {
+            response.set_redirect(location, status);
+            return true;
+        }
+    }
+    response.status = 400;
+    response.set_content("not a redirect status: " + asked, "text/plain");
+    return false;
 }
 
 // `first`, then silence for `pause` (cut short when the server stops), then `last`.
@@ -89,17 +108,22 @@
     // /hop/0, which answers "landed".
     server.Get(R"(/hop/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const int left = std::stoi(request.matches[1]);
-        if (left == 0)
+        if (left == 0) {
             response.set_content("landed", "text/html");
-        else
-            response.set_redirect("/hop/" + std::to_string(left - 1));
+            return;
+        }
+        // Each hop hands the asked status on, so that the whole chain redirects alike.
+        std::string next = "/hop/" + std::to_string(left - 1);
+        if (request.has_param("status"))
+            next += "?status=" + request.get_param_value("status");
+        ServeRedirect(request, response, next);
     });
-    // A 302 to /hop/0 whose own body keeps sending 64 KiB blocks until the server stops or
+    // A redirect to /hop/0 whose own body keeps sending 64 KiB blocks until the server stops or
     // kEndlessLimit is passed. A client that reads this body before following never gets to
     // "landed".
-    server.Get("/to-endless", [stop](const httplib::Request&, httplib::Response& response) {
-        response.status = 302;
-        response.set_header("Location", "/hop/0");
+    server.Get("/to-endless", [stop](const httplib::Request& request, httplib::Response& response) {
+        if (!ServeRedirect(request, response, "/hop/0"))
+            return;
         response.set_chunked_content_provider(
             "text/html", [stop](std::size_t offset, httplib::DataSink& sink) {
                 static const std::string block(64 * 1024, 'r');
@@ -107,13 +131,13 @@
                        sink.write(block.data(), block.size());
             });
     });
-    server.Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
+    server.Get("/to-file", [](const httplib::Request& request, httplib::Response& response) {
         // Redirects out of http, to a local file and to a dict address, which the tests expect the
         // client to refuse.
-        response.set_redirect("file:///etc/passwd");
+        ServeRedirect(request, response, "file:///etc/passwd");
     });
-    server.Get("/to-dict", [](const httplib::Request&, httplib::Response& response) {
-        response.set_redirect("dict://127.0.0.1:1/d:word");
+    server.Get("/to-dict", [](const httplib::Request& request, httplib::Response& response) {
+        ServeRedirect(request, response, "dict://127.0.0.1:1/d:word");
     });
     server.Get("/cut-short", [](const httplib::Request&, httplib::Response& response) {
         ServeCutShort(response, false);
